The crash test kills a Think and then always lets the next one run undisturbed, so a kill during recovery goes untested. Recovery starts from a half-written rules file, so an interrupted recovery should also leave valid files that a later Think completes.

After a first kill whose leftovers differ from the starting rules, the loop runs `think` once through `RunCli`, requires status 0 and compares the rules with `complete.rules`. That pins down recovery only when recovery itself is left alone. A Think that resumes starts from a different state than the first one: some rules may already be appended, some may carry their new strength, and a partial rule may sit at the end. Nothing here kills it while it works from there.

I take a snapshot called `left` before the next Think runs, keep the present check as it is, then restore `left` and start the same command through `RunAndKill`. Killing the existing next Think instead would be shorter, but it would lose the direct comparison after a single kill. `VerifyKilledThink` already takes the starting state as a parameter, so passing `left` there reuses its checks with the right baseline. The second delays come from their own `KillDelays`, because drawing them from `delays` would use up slices meant for the first kills. Its seed is `seed + 1`, so with seed 7 the second series uses 8: it can be repeated, yet it does not mirror the first series.

Suppose a complete Think writes 100 rules and the first kill leaves 40. Today the next Think brings the file to 100 and the attempt ends there. With the change, the directory goes back to 40 rules and the resuming Think is killed, perhaps at 70 rules. Those 70 are checked against the 40 it started from and the 100 expected, and one more Think must then reach the same 100.

The resuming Think may finish before its delay expires. It must then exit with status 0, and the attempt moves on, since the undisturbed run has just checked the result. The second kill gets its own `ThinkTally`, so the printed counts still describe first kills, and the comment on `kKillsPerCase` has to say so. Most attempts run up to two more Thinks, so any time limit on this test still has to be checked.

@@ -7,7 +7,8 @@
 // rules a complete Think writes, in the same order, each with either its
 // new strength or the one it had before (1 for a rule just mined), the
 // rescored ones first. The next Think must then finish the job: it writes
-// exactly the file a Think that was never killed writes.
+// exactly the file a Think that was never killed writes. When that next
+// Think is killed too, the same must hold from the state it started in.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 constexpr int kRecords = 3000;
 constexpr uint32_t kHistorySeed = 7;
-constexpr int kKillsPerCase = 50;  // two cases: 100 kills
+constexpr int kKillsPerCase = 50;  // two cases: 100 first kills
 constexpr int kCompleteRuns = 3;   // to measure how long a Think takes
 
 size_t RuleCount(const Bytes& rules) { return rules.size() / kRuleRecSize; }
@@ -206,6 +207,7 @@
 
     const Micros span = TypicalDuration(durations);
     KillDelays delays(seed, span, kKillsPerCase);
+    KillDelays second_delays(seed + 1, span, kKillsPerCase);
     ThinkTally tally;
     int kills = 0;
     for (int attempt = 0; kills < kKillsPerCase && attempt < 3 * kKillsPerCase;
@@ -231,12 +233,32 @@
       // Rules as they were before need no second look: the complete runs
       // above started from them.
       if (tally.untouched > untouched_before) continue;
+      const DataSnapshot left = DataSnapshot::Take(work_.path());
       // The next Think overwrites a partial rule, mines what is missing and
       // rescores everything.
       const CliResult next = RunCli(think, io_.path());
       ASSERT_EQ(next.status, 0) << next.err;
       EXPECT_EQ(DataSnapshot::Take(work_.path()).rules, complete.rules)
           << "the next Think did not end where a complete one does";
+      if (HasFailure()) break;
+      // Once more from what the first kill left, killing the next Think too.
+      left.Restore(work_.path());
+      const Micros second_delay = second_delays.Next();
+      SCOPED_TRACE("next Think killed after " +
+                   std::to_string(second_delay.count()) + " us");
+      const KilledRun second =
+          RunAndKill(think, io_.path(), second_delay, work_.File(kRulesFile));
+      if (!second.exit.killed) {
+        ASSERT_EQ(second.exit.status, 0);
+        continue;
+      }
+      ThinkTally second_tally;  // kept out of the tally of first kills
+      VerifyKilledThink(left, complete, second.watched_size, second_tally);
+      if (HasFailure()) break;
+      const CliResult last = RunCli(think, io_.path());
+      ASSERT_EQ(last.status, 0) << last.err;
+      EXPECT_EQ(DataSnapshot::Take(work_.path()).rules, complete.rules)
+          << "the Think after two kills did not end where a complete one does";
       if (HasFailure()) break;  // the first broken state tells the story
     }
     tally.Print(test_case.name, kills);
